The network tests play the window against exactly one other process. The session promises that a hosting window turns away any further player, but no case here knocks on a game that is already running. If a newcomer took the opponent's place, or upset the game in progress, these tests would still pass. Please cover a window that hosts a game and is part-way through it when a third player tries to join. That player must be turned away, the opponent must stay the same, and the game must reach its normal end on an unbroken line.

The case where the window hosts opens a port on 127.0.0.1, starts one child process that joins it, and plays the game out. It then checks that the window and the child agree on the end and that `drops` is 0. Only one process ever connects to that port, so the case says nothing about what happens when somebody else does.

That gap matters because a hosting window has to keep listening after its opponent arrives: an opponent whose line breaks comes back through the same port. `TNetSession` documents that the host takes one opponent and turns further connections away with a goodbye, and it has a `connectionRefused` signal for that moment. The fixture subscribes to `connectionDropped`, `reconnecting` and `resumed`, but not to `connectionRefused`, so at present a refusal would pass unrecorded.

The first thing I need is therefore a counter next to `drops`, `attempts` and `resumes`, raised by that signal. I prefer the signal to looking for a status text, because the signal carries no name or message and its meaning is stated in the session's own interface. Whether the window also displays something on a refusal is a separate question, and I do not want this case to depend on its wording.

For the third player I consider a bare `QTcpSocket` and a second simulator process. The socket would be lighter, but it would say nothing, and the session treats a connection partly by its first message. A second simulator sends a real greeting, just as a person joining the wrong game would, and these tests exist to play against real processes. Starting one more child is cheap, so I take the simulator.

That gives two joining children with the same arguments apart from name and seed, so a `JoiningChild` helper beside `HostingChild` is worthwhile. `HostInWindow` does the same for opening the window's game on a free loopback port and returning that port. The existing hosting case can use both: its child still gets the seed 5, the name `kChildName` and the value 20000 for `--window`, and the case still asserts that the port is not 0. Its explicit check that `Host` succeeds moves into the helper.

The moment of the knock matters. If the stranger came before the first child, it could become the opponent itself, and the case would test nothing. I play until `MidGame()` holds before starting the stranger. The helper may wait for the process to start, but the wait for the refusal then processes events, so the window can keep serving its real opponent. No shots are fired from the window during that second wait. The child could still shoot if it has the turn, but a finished game within that time is not a realistic outcome.

Take the two concrete situations. With only the child of seed 5 connected, `refusals` stays 0, and the existing case now states this next to its check on `drops`. With the child of seed 5 in mid-game and the stranger of seed 7 joining the same port, the present fixture has no value to look at, whereas the new one sees `refusals` go from 0 to at least 1 within 10000 ms. I ask for at least 1 rather than exactly 1, because whether a refused simulator ever knocks again is its own business.

A refusal alone is not enough, since a host could send the goodbye and still damage the game it is playing. Right after the refusal I check that the game is still in its playing phase, that the board game is in progress, and that `PeerName()` is still `kChildName`. Then the case plays on to the end and calls `ExpectTheSameEnd`, so the result is compared with the real opponent's report. A final check that `drops` is 0 rules out a game that survived only because its line was broken and mended.

The stranger needs a check of its own as well. I expect its `finished` field to be at most 0, which allows both a report of no finished game and a missing report. I do not assert its exit code or the reason it prints, because how the simulator ends after a refusal would still have to be checked. I also go through the recorded statuses and require that none contains the stranger's name, since the window should never present it as an opponent.

Nothing in the program has to change for this. The case must pass with the session as it stands, and it fails if a newcomer replaces the opponent, if the refusal is never signalled, or if turning someone away disturbs the running game. The opening comment lists the situations these tests cover, so it should mention the third player too.

@@ -1,6 +1,7 @@
 // The main window playing network games against the headless peer as a real
 // second process over loopback: the window hosting, the window joining by
-// its network page, a cut line mended, and a peer killed mid-game.
+// its network page, a cut line mended, a peer killed mid-game, and a third
+// player knocking on a game the window hosts.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -145,6 +146,7 @@
         QObject::connect(&session, &TNetSession::connectionDropped, [this] { ++drops; });
         QObject::connect(&session, &TNetSession::reconnecting, [this] { ++attempts; });
         QObject::connect(&session, &TNetSession::resumed, [this] { ++resumes; });
+        QObject::connect(&session, &TNetSession::connectionRefused, [this] { ++refusals; });
     }
 
     // A hosted game is announced on loopback only.
@@ -163,6 +165,20 @@
         auto child = std::make_unique<TSimChild>(qEnvironmentVariable("HOME"), arguments);
         EXPECT_TRUE(child->Started()) << SHTORMAL_SIM;
         return child;
+    }
+
+    // The window hosting on a free port of 127.0.0.1: that port, 0 when it could not.
+    quint16 HostInWindow()
+    {
+        EXPECT_TRUE(Main().NetPlay().Host(QStringLiteral("Капитан"), 0, QHostAddress(QHostAddress::LocalHost)));
+        return Main().NetPlay().Port();
+    }
+
+    // A child joining the game hosted at `port` on 127.0.0.1, for one game.
+    std::unique_ptr<TSimChild> JoiningChild(quint16 port, const QString& name, const QString& seed)
+    {
+        return Child({"--net-join", QStringLiteral("127.0.0.1:%1").arg(port), "--games", "1", "--seed", seed,
+                      "--name", name, "--window", "20000"});
     }
 
     // A child hosting one game on a port of its own choosing on 127.0.0.1.
@@ -262,19 +278,43 @@
 
     QStringList statuses; // every status the network game showed, in order
     int drops = 0, attempts = 0, resumes = 0;
+    int refusals = 0; // further players the hosting window turned away
 };
 
 TEST_F(MainNetProcessTest, WindowHostsAndTheChildJoinsForAWholeGame)
 {
-    ASSERT_TRUE(Main().NetPlay().Host(QStringLiteral("Капитан"), 0, QHostAddress(QHostAddress::LocalHost)));
-    const quint16 port = Main().NetPlay().Port();
+    const quint16 port = HostInWindow();
     ASSERT_NE(port, 0);
-    auto child = Child({"--net-join", QStringLiteral("127.0.0.1:%1").arg(port), "--games", "1", "--seed", "5",
-                        "--name", kChildName, "--window", "20000"});
+    auto child = JoiningChild(port, kChildName, "5");
     ASSERT_EVENTUALLY_MS(Main().NetPlay().PeerName() == kChildName, 10000);
     ASSERT_TRUE(PlayUntil([&] { return Over(); })) << child->Output().toStdString();
     ExpectTheSameEnd(*child);
     EXPECT_EQ(drops, 0);
+    EXPECT_EQ(refusals, 0) << "nobody else knocked";
+}
+
+TEST_F(MainNetProcessTest, AThirdPlayerIsTurnedAwayAndTheGameGoesOn)
+{
+    const QString strangerName = QStringLiteral("Юнга");
+    const quint16 port = HostInWindow();
+    ASSERT_NE(port, 0);
+    auto child = JoiningChild(port, kChildName, "5");
+    ASSERT_TRUE(PlayUntil([&] { return MidGame(); }, 20000)) << child->Output().toStdString();
+    ASSERT_EQ(refusals, 0);
+
+    // The port stays open for the opponent's own return, so a stranger can knock on it.
+    auto stranger = JoiningChild(port, strangerName, "7");
+    ASSERT_EVENTUALLY_MS(refusals >= 1, 10000);
+    EXPECT_TRUE(Playing());
+    EXPECT_TRUE(Main().Game().InProgress());
+    EXPECT_EQ(Main().NetPlay().PeerName(), kChildName);
+
+    ASSERT_TRUE(PlayUntil([&] { return Over(); })) << child->Output().toStdString();
+    ExpectTheSameEnd(*child);
+    EXPECT_EQ(drops, 0) << "the opponent's line was left alone";
+    EXPECT_LE(stranger->Field("finished"), 0) << stranger->Output().toStdString();
+    for (const QString& status : statuses)
+        EXPECT_FALSE(status.contains(strangerName)) << status.toStdString();
 }
 
 TEST_F(MainNetProcessTest, WindowJoinsTheHostingChildByItsNetworkPage)
